The tests of the detail lists ask for a few chosen pages of the first quarter, and the sales lines sorted by name are paged at four rows only. A row lost or repeated at another page size would go unnoticed, as would a wrong date filter inside the quarter or a wrong figure on most rows. Please cover the pages of each size up to the full length of the lists, periods shorter than the quarter, and the figures on the rows of the sales, pure-sales and receipt lists. Existing checks must all stay.

The fixture's request helper, `quarter`, always sends the same three months, and the comment above the page table says how paging is checked today: six sales lines at four a page give 4, 2 and 0 rows. That is a good sample, but it is one cut of one order. A paging fault that depends on the page size, such as an offset that is wrong by one when a page holds a single row, can pass it.

The clearest property of paging is that the pages of any size, put one after another, are the whole list. So I want a test that states the whole list once, cuts it at every size from one row up to its length, and asks for every page. A lost row, a repeated row and an unstable order then all fail, and they fail on the page where they happen.

Checking one page already has a settled form in the loop over `cases`: return code, message, row labels, the named keys, `Records` as an array, and the presence of `page`, which every list but `Tp021403` must have. I do not want a second, weaker copy of this in the new tests. I therefore move the loop body into the fixture as `expectPage`, and `PageCase` has to stand above the class so that the fixture can name it. The existing table then calls the helper, and every check it made before is still made.

One detail changes with that move. The `ASSERT_NE` on `Records` now leaves the helper instead of the whole test, so a reply without `Records` fails its own case and the remaining cases still run. For a table of independent requests this is the better behaviour. The check of the receipt plans still comes after the loop and uses the same `PlanWatch`, which is created before the first request.

The labels need the same care. Today `LX-1`, `RC-1` and `RC-2` become labels inside the page test alone. The new tests name the same documents, so these labels belong in `SetUp` beside those of the sales and returns, together with `RC-3`, which an April period brings in.

An example for the walk is the pure-sales list by date descending, which has eight rows: R2, R1, S5, S4, S3, LX-1 and then the two lines of S1, the one with the higher key first. At three rows a page, page 2 must be S4, S3 and LX-1, and page 3 only the two lines of S1. At seven rows, page 1 ends with the first of those two lines and page 2 holds the other, so the tie on the document number is cut by a page border. That is where a missing tie-break would show.

The number of requests stays moderate. Six rows cut at sizes 1 to 6 need 6, 3, 2, 2, 2 and 1 pages, which makes 16 requests, and eight rows need 24. The book is built once for the whole test, so I see no reason to sample the sizes.

Each page in the walk also has to report the same `total` and the same sums, because they describe all matching rows and not the page. I also expect the `page` number back from every list that has that key. I leave the echoed `Rows` out of the walk: the lists differ on whether it is the number asked for or the number served, and the page table compares it where a case is about it.

For shorter periods, a small `period` helper beside `quarter` writes other dates into the request. The interesting list is pure sales, because the flow document is dated in March while its terminal line is delivered on 2024-02-03. February must therefore list LX-1 and S3, with a quantity of 30 + 4 = 34 and an amount of 330 + 60 = 390. Under the present quarter request the line is included whether the filter takes the delivery date or the document date.

March is the other useful month. Its pure sales are S4 and S5 less R1 and R2, so the quantity is 3 + 2 - 10 - 2 = -7 and the amount is 75 + 100 - 120 - 80 = -25. A negative sum is right here, and a program that clamped it or added the returns would fail. The sales list over the same month with returns included adds them instead and gives 17 and 375.

I choose the periods so that none begins or ends on the date of a document they list. Whether a bound is inclusive is a separate question, which the existing checks do not settle, and a test should not guess it. This is why the case for RC-2, dated 2024-02-01, runs from mid January to mid February and not over the calendar month.

The figures on the rows need their own test. A correct sum in the reply does not prove that each row shows its own line's numbers. I state quantity and amount per label, for example 5 and 100 for the SP-2 line of S1, compare every row of the sales and pure-sales lists with them, and add them up against the reply's sums. Returns stand as positive numbers on their rows but count negative in the pure-sales sums, so the sign is applied only while adding. The labels decide the sign, which keeps the test independent of the document type's name.

For the receipts, the view `getXssK` holds one row per allocation line while the list holds one row per document. Comparing `a3` and `a2` of each listed receipt with the totals of `hkje` and `hkyh` over its view rows ties the two together. In the quarter, RC-1 must give 180 and 20 and RC-2 must give 60 and 0, which makes 240 and 20 for the reply.

I considered simply adding more rows to the page table, but writing out over a hundred pages by hand would hide the rule that they share. I also considered taking the reference order from an unpaged reply of the program. That would accept any order as long as it is consistent, so the whole lists are written out as expected values instead.

@@ -1,11 +1,16 @@
 // The four detail lists driven through the dispatch on the analyses book:
 // pages (first, short last, beyond the last) with the count and sums of
-// every matching row, the order and its tie-breaks, names and decrypted
+// every matching row, the pages of every size put back together, periods
+// shorter than the quarter, the figures of the rows against those of the
+// book, the order and its tie-breaks, names and decrypted
 // remarks on the page, each list's reply keys, and the requests they
 // refuse; the receipt detail view they read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/analyses/analyses_testing/analyses_book.h"
@@ -15,12 +20,24 @@
 using namespace orvo::analysestest;
 
 namespace {
+
+// A page and the keys its reply must carry.
+struct PageCase {
+    // Shown as the trace of a failing case. The cases fill the members by position, so their order
+    // here matters.
+    const char* what;
+    std::string model, request;
+    std::vector<std::string> rows;  // document labels in reply order
+    // Only the keys a case names are compared, so a case lists just those it is about.
+    std::map<std::string, double> keys;
+};
 
 // Sends requests to the detail lists on a prepared book and compares whole replies: row order,
 // echoed keys, sums, messages and stored values. Each set-up builds the book first and then ties
 // the numbers of its documents to short labels, because the expected tables name documents by
-// label. The page cases turn a reply's rows into those labels and compare them in order; the other
-// tests check single members, refusals, failing statements and the view directly. The fault cases
+// label. The page, walk and period cases turn a reply's rows into those labels and compare them in
+// order; the other tests check the rows' figures, single members, refusals, failing statements and
+// the view directly. The fault cases
 // rebuild the book before each damaging statement, so no case sees the damage of the one before
 // it.
 class DetailListsTest : public AnalysesBook {
@@ -29,6 +46,11 @@
     // period's dates and before the closing brace. Without them the request holds the period
     // alone.
     static std::string quarter(const std::string& more = "") { return std::string("{") + kQuarter + more + "}"; }
+
+    // The same for a period other than the quarter.
+    static std::string period(const std::string& from, const std::string& to, const std::string& more = "") {
+        return R"({"sdate":")" + from + R"(","edate":")" + to + "\"" + more + "}";
+    }
 
     // The document numbers of a page, with the line's product where a
     // document has two lines.
@@ -49,10 +71,29 @@
         return out;
     }
 
+    // Asks for the page of a case and compares the reply with it. A reply without "Records" ends
+    // this case only; the caller goes on with its next one.
+    void expectPage(const PageCase& c) {
+        SCOPED_TRACE(c.what);
+        const Json reply = call(c.model, "GetList", c.request);
+        EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        EXPECT_EQ(reply.S("MSG"), "取得成功！");
+        // Compares the whole vector, so a missing, extra or misplaced row fails as well.
+        EXPECT_EQ(documents(reply), c.rows);
+        for (const auto& [key, expected] : c.keys) EXPECT_DOUBLE_EQ(reply.D(key), expected) << key;
+        // A page beyond the last is an empty array, not the text "{}".
+        ASSERT_NE(reply.find("Records"), nullptr);
+        EXPECT_TRUE(reply.find("Records")->isArray());
+        // Tp021403 is the one list here whose reply has no "page" key.
+        EXPECT_EQ(reply.has("page"), c.model != "Tp021403");
+    }
+
     // The base set-up has to run first: the labels and the query below use its documents.
     void SetUp() override {
         AnalysesBook::SetUp();
         labels = {{s1, "S1"}, {s2, "S2"}, {s3, "S3"}, {s4, "S4"}, {s5, "S5"}, {r1, "R1"}, {r2, "R2"}};
+        // These documents have fixed numbers in the book, so each serves as its own label.
+        for (const char* fixed : {"LX-1", "RC-1", "RC-2", "RC-3"}) labels.emplace_back(fixed, fixed);
         // The two lines of S1 in the order of their keys.
         firstOfS1 = value("SELECT spdm FROM t03a02 WHERE djbh = ? ORDER BY mxguid LIMIT 1", {s1});
         // Relies on S1 having exactly the products SP-1 and SP-2, so that one follows from the
@@ -64,17 +105,6 @@
     // Pairs of stored document number and label; a test may append documents of its own.
     std::vector<std::pair<std::string, std::string>> labels;
     std::string firstOfS1, secondOfS1;
-};
-
-// A page and the keys its reply must carry.
-struct PageCase {
-    // Shown as the trace of a failing case. The cases fill the members by position, so their order
-    // here matters.
-    const char* what;
-    std::string model, request;
-    std::vector<std::string> rows;  // document labels in reply order
-    // Only the keys a case names are compared, so a case lists just those it is about.
-    std::map<std::string, double> keys;
 };
 
 // Paging is checked by varying the page over one result: six sales lines at four a page give 4, 2
@@ -127,31 +157,96 @@
         {"pure sales without returns", "Tp021403", quarter(R"(,"sfth":"false","sortfield":"khmc","page":"1","Rows":"10")"),
          {"S4", "S5", "LX-1", a, b, "S3"}, {{"total", 6}, {"sl", 54}, {"cxje", 785}}},
     };
-    // These documents have fixed numbers in the book, so each serves as its own label.
-    labels.emplace_back("LX-1", "LX-1");
-    for (const char* r : {"RC-1", "RC-2"}) labels.emplace_back(r, r);
     // Set up before the loop so that the statements of the cases below are the ones it watches.
     testkit::PlanWatch watch(ORVO_BaseDB->Connection());
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Json reply = call(c.model, "GetList", c.request);
-        EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
-        EXPECT_EQ(reply.S("MSG"), "取得成功！");
-        // Compares the whole vector, so a missing, extra or misplaced row fails as well.
-        EXPECT_EQ(documents(reply), c.rows);
-        for (const auto& [key, expected] : c.keys) EXPECT_DOUBLE_EQ(reply.D(key), expected) << key;
-        // A page beyond the last is an empty array, not the text "{}".
-        ASSERT_NE(reply.find("Records"), nullptr);
-        EXPECT_TRUE(reply.find("Records")->isArray());
-        // Tp021403 is the one list here whose reply has no "page" key.
-        EXPECT_EQ(reply.has("page"), c.model != "Tp021403");
-    }
+    for (const PageCase& c : cases) expectPage(c);
     // The receipts of the period are read from its dates, whatever the
     // grouping and the order of the page.
     const auto plans = watch.plansReading({"getXssK"});
     // Without this check the loop below would pass without having examined a plan.
     EXPECT_FALSE(plans.empty());
     for (const auto& plan : plans) EXPECT_TRUE(plan.walks().empty()) << plan.text();
+}
+
+// Cuts each list into pages of every size, from one row up to the whole list, and asks for every
+// page of each size. Put together, the pages must hold each row once and in the order of the whole
+// list, and each page must report the count and sums of the whole list.
+TEST_F(DetailListsTest, PagesOfEverySizeServeTheWholeListOnceAndInOrder) {
+    struct Walk {
+        const char* what;
+        std::string model, more;        // the request's members after the period
+        std::vector<std::string> rows;  // the whole list in its order
+        std::map<std::string, double> sums;
+    };
+    const std::string a = "S1/" + firstOfS1, b = "S1/" + secondOfS1;
+    const std::vector<Walk> walks = {
+        {"sales lines by name", "Tp021103", R"(,"sortfield":"khmc")", {"S4", "S5", a, b, "S3", "S2"},
+         {{"sl", 124}, {"je", 1455}, {"ysykfpje", 110}}},
+        {"sales lines by name descending", "Tp021103", R"(,"sortfield":"khmc","orderby":"desc")",
+         {"S2", "S3", b, a, "S5", "S4"}, {{"sl", 124}, {"je", 1455}, {"ysykfpje", 110}}},
+        // The returns add to the sums of this list: 124 + 12 and 1455 + 200.
+        {"sales lines and returns by date", "Tp021103", R"(,"bhth":"TRUE","sortfield":"undefined")",
+         {a, b, "S2", "S3", "S4", "S5", "R1", "R2"}, {{"sl", 136}, {"je", 1655}}},
+        {"returns by name", "Tp021202", R"(,"sortfield":"khmc")", {"R2", "R1"}, {{"sl", 12}, {"je", 200}}},
+        {"receipts by date", "Tp021303", "", {"RC-2", "RC-1"}, {{"ssje", 240}, {"yhje", 20}}},
+        {"receipts by name", "Tp021303", R"(,"sortfield":"khmc")", {"RC-1", "RC-2"}, {{"ssje", 240}, {"yhje", 20}}},
+        {"pure sales by date", "Tp021403", R"(,"sortfield":"djdate","orderby":"asc")",
+         {a, b, "LX-1", "S3", "S4", "S5", "R1", "R2"}, {{"sl", 42}, {"cxje", 585}}},
+        {"pure sales by date descending", "Tp021403", R"(,"sortfield":"djdate","orderby":"desc")",
+         {"R2", "R1", "S5", "S4", "S3", "LX-1", b, a}, {{"sl", 42}, {"cxje", 585}}},
+        {"pure sales without returns by name", "Tp021403", R"(,"sfth":"false","sortfield":"khmc")",
+         {"S4", "S5", "LX-1", a, b, "S3"}, {{"sl", 54}, {"cxje", 785}}},
+    };
+    for (const Walk& w : walks) {
+        const std::size_t total = w.rows.size();
+        for (std::size_t size = 1; size <= total; ++size) {
+            for (std::size_t from = 0, page = 1; from < total; from += size, ++page) {
+                const std::string asked =
+                    R"(,"page":")" + std::to_string(page) + R"(","Rows":")" + std::to_string(size) + "\"";
+                SCOPED_TRACE(asked);
+                std::vector<std::string> slice;
+                for (std::size_t i = from; i < from + size && i < total; ++i) slice.push_back(w.rows[i]);
+                std::map<std::string, double> expected = w.sums;
+                expected["total"] = static_cast<double>(total);
+                if (w.model != "Tp021403") expected["page"] = static_cast<double>(page);
+                expectPage({w.what, w.model, quarter(w.more + asked), slice, expected});
+            }
+        }
+    }
+}
+
+// No period here begins or ends on the date of a document it lists, so the cases say nothing about
+// the bounds themselves.
+TEST_F(DetailListsTest, AShorterPeriodListsOnlyTheDocumentsDatedInIt) {
+    const std::string a = "S1/" + firstOfS1, b = "S1/" + secondOfS1;
+    const std::string byDate = R"(,"sortfield":"undefined")";
+    const std::string pureByDate = R"(,"sortfield":"djdate","orderby":"asc","page":"1","Rows":"10")";
+    const std::vector<PageCase> cases = {
+        {"sales lines of January", "Tp021103", period("2024-01-01", "2024-01-31", byDate), {a, b},
+         {{"total", 2}, {"sl", 15}, {"je", 220}, {"ysykfpje", 0}}},
+        {"sales lines of February", "Tp021103", period("2024-02-01", "2024-02-29", byDate), {"S2", "S3"},
+         {{"total", 2}, {"sl", 104}, {"je", 1060}, {"ysykfpje", 0}}},
+        {"sales lines of March", "Tp021103", period("2024-03-01", "2024-03-31", byDate), {"S4", "S5"},
+         {{"total", 2}, {"sl", 5}, {"je", 175}, {"ysykfpje", 110}}},
+        {"sales lines and returns of March", "Tp021103",
+         period("2024-03-01", "2024-03-31", byDate + R"(,"bhth":"TRUE")"), {"S4", "S5", "R1", "R2"},
+         {{"total", 4}, {"sl", 17}, {"je", 375}}},
+        {"returns of mid March", "Tp021202", period("2024-03-11", "2024-03-15"), {"R1"},
+         {{"total", 1}, {"sl", 10}, {"je", 120}}},
+        {"receipts around the first of February", "Tp021303", period("2024-01-15", "2024-02-15"), {"RC-2"},
+         {{"total", 1}, {"ssje", 60}, {"yhje", 0}}},
+        {"receipts of April", "Tp021303", period("2024-04-01", "2024-04-30"), {"RC-3"},
+         {{"total", 1}, {"ssje", 1}, {"yhje", 0}}},
+        {"pure sales of January", "Tp021403", period("2024-01-01", "2024-01-31", pureByDate), {a, b},
+         {{"total", 2}, {"sl", 15}, {"cxje", 220}}},
+        // The flow document is dated March, but its line was delivered in February and counts there.
+        {"pure sales of February", "Tp021403", period("2024-02-01", "2024-02-29", pureByDate), {"LX-1", "S3"},
+         {{"total", 2}, {"sl", 34}, {"cxje", 390}}},
+        // More came back in March than was sold, so both sums fall below zero.
+        {"pure sales of March", "Tp021403", period("2024-03-01", "2024-03-31", pureByDate),
+         {"S4", "S5", "R1", "R2"}, {{"total", 4}, {"sl", -7}, {"cxje", -25}}},
+    };
+    for (const PageCase& c : cases) expectPage(c);
 }
 
 // Each request is narrowed to one customer so that the rows are few and known. The values are
@@ -186,6 +281,59 @@
     // 350.
     EXPECT_DOUBLE_EQ(pure.D("sl"), 30);
     EXPECT_DOUBLE_EQ(pure.D("cxje"), 350);
+}
+
+// Right sums do not prove that each row shows the figures of its own line, so both are compared.
+TEST_F(DetailListsTest, EveryRowCarriesTheFiguresOfItsLine) {
+    struct Lines {
+        const char* model;
+        std::string more, amount;  // the request's members after the period, the amount's key
+        std::size_t count;
+    };
+    // Quantity and amount of each line as the book enters them, returns as positive numbers.
+    const std::map<std::string, std::pair<double, double>> entered = {
+        {"S1/SP-1", {10, 120}}, {"S1/SP-2", {5, 100}}, {"S2", {100, 1000}}, {"S3", {4, 60}}, {"S4", {3, 75}},
+        {"S5", {2, 100}},       {"R1", {10, 120}},     {"R2", {2, 80}},     {"LX-1", {30, 330}}};
+    const std::vector<Lines> lists = {
+        {"Tp021103", "", "je", 6},
+        {"Tp021403", R"(,"sortfield":"djdate","orderby":"asc","page":"1","Rows":"20")", "cxje", 8}};
+    for (const Lines& l : lists) {
+        SCOPED_TRACE(l.model);
+        const Json reply = list(l.model, quarter(l.more));
+        const std::vector<std::string> names = documents(reply);
+        const std::vector<Json> got = records(reply);
+        ASSERT_EQ(names.size(), l.count);
+        double quantity = 0, amount = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto want = entered.find(names[i]);
+            ASSERT_TRUE(want != entered.end());
+            EXPECT_DOUBLE_EQ(got[i].D("sl"), want->second.first);
+            EXPECT_DOUBLE_EQ(got[i].D(l.amount), want->second.second);
+            // Only the sums of the pure sales count a return as negative.
+            const int sign = names[i][0] == 'R' ? -1 : 1;
+            quantity += sign * got[i].D("sl");
+            amount += sign * got[i].D(l.amount);
+        }
+        EXPECT_DOUBLE_EQ(reply.D("sl"), quantity);
+        EXPECT_DOUBLE_EQ(reply.D(l.amount), amount);
+    }
+}
+
+// The list has one row per receipt, the view one per allocation line.
+TEST_F(DetailListsTest, AReceiptRowSumsItsLinesOfTheDetailView) {
+    const Json reply = list("Tp021303", quarter());
+    const std::vector<Json> got = records(reply);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Json& r : got) {
+        SCOPED_TRACE(r.S("djbh"));
+        DataSet lines = rows("SELECT total(hkje) AS received, total(hkyh) AS discount FROM getXssK WHERE djbh = ?",
+                             {r.S("djbh")});
+        EXPECT_DOUBLE_EQ(r.D("a3"), lines.field("received").asFloat());
+        EXPECT_DOUBLE_EQ(r.D("a2"), lines.field("discount").asFloat());
+    }
+    EXPECT_DOUBLE_EQ(reply.D("ssje"), sum(got, "a3"));
+    EXPECT_DOUBLE_EQ(reply.D("yhje"), sum(got, "a2"));
 }
 
 // Separates two outcomes: a malformed request gets code 2, while a well-formed one that finds
